When a text test compares a whole buffer and fails, the report does not help locate the fault. The blend-rule and default-font tests print only the beginning of two long pixel lists, and the far-out position test prints two checksums after trying every pair of positions. I want a failure in these tests to say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected values. The far-out test should also say which text at which position drew into the buffer. What the tests accept must stay the same.

The blend-rule test and the two default-font comparisons all end in `EXPECT_EQ` on two `std::vector<uint32_t>` snapshots. As a pass/fail check that is exact, but it reports badly. GoogleTest prints only the first 32 elements of a long container and gives no index for the mismatch. A snapshot runs row by row from the top, so those elements are the start of row 0, while the texts begin lower down, at row 9 in the blend test and row 3 in the default-font test.

Take the comparison of `Second` with `First`, which are 120 by 30 buffers with "Nerith" drawn at 2, 3. Suppose one pixel at column 10, row 7 comes out as 0xfefefe instead of 0xffffff. That is element 850 of 3600. The present check prints the first 32 values of each list, all from row 0 and all equal, so the reader sees two matching prefixes and a failure. With the new check the message reads "1 of 3600 pixels differ, in columns 10..10, rows 7..7; the first at 10,7 is 0xfefefe, expected 0xffffff".

The far-out test has a different form of the same problem. It draws "Far" and the string of 5000 letters at all 64 pairs made from the eight values in `Far`, and only then compares one checksum with that of a clean 40 by 20 buffer. If a clipping error lets one pixel through at -30, -30, the result is two unequal hashes, with no hint of the position, the text or the pixel. The position matters most there, because the list mixes int32 extremes with near misses such as -30 and 40, and those point at different kinds of arithmetic mistake.

I add one helper, `SamePixels`, which returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per pixel inside nested loops, but that stops at the first mismatch and cannot say whether one pixel or a whole glyph is wrong. The count and the bounding box answer that: a single column suggests an edge, and a glyph-sized box suggests a wrong pen position or a wrong blend. `Changed` already computes such a box between a buffer and an earlier snapshot, so I pass it the expected pixels.

`Changed` indexes its second argument by the buffer's dimensions, so a list of another length has to be rejected before it is called. The helper compares sizes first and reports both numbers. That also keeps it as strict as vector equality, which fails on unequal lengths too. When the lengths match, success requires that every element is equal, so the accepted results stay the same.

Pixel values are easier to read in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not work, because each streamed value is formatted on its own and the setting is lost before the number arrives. I therefore build the sentence in a `std::ostringstream`, which needs `<sstream>`, and write the coordinates before switching to hexadecimal so that they stay decimal.

In the far-out test I take the clean snapshot once, from a fresh buffer of the same size, and check after each `TextOut`. A stray pixel stays in the buffer, so every later check would fail as well; `ASSERT_TRUE` stops at the first offender, and the streamed text names it. This covers what the final checksum covers, since a buffer that is clean after the last draw is clean at the end, and it compares pixels rather than hashes. It means 128 snapshots of 800 pixels, which should be a negligible cost.

The drawing calls and their arguments stay as they are, so no new behaviour is demanded of `TextOut`. The snapshots on both sides come from the same `Snapshot` function, so row order and pixel format agree at each depth. The helper needs no test of its own: its success path runs in each of these tests, and its failure path only produces text.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,29 @@
         R.Bottom = std::max(R.Bottom, y);
       }
   return R;
+}
+
+// Whether B holds exactly the pixels of Expected (row by row, as Snapshot
+// gives them). A failure tells how many differ, the box they lie in and the
+// first of them with both values.
+::testing::AssertionResult SamePixels(const TBufferKv& B, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> Actual = Snapshot(B);
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels where " << Expected.size() << " are expected";
+  size_t Count = 0, First = 0;
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Expected[i]) {
+      if (Count == 0) First = i;
+      ++Count;
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  const Box R = Changed(B, Expected);
+  const size_t W = size_t(B.Width);
+  std::ostringstream Note;
+  Note << Count << " of " << Actual.size() << " pixels differ, in columns " << R.Left << ".." << R.Right << ", rows "
+       << R.Top << ".." << R.Bottom << "; the first at " << First % W << "," << First / W;
+  Note << std::hex << " is 0x" << Actual[First] << ", expected 0x" << Expected[First];
+  return ::testing::AssertionFailure() << Note.str();
 }
 
 // The blending rule written out per pixel: each channel d + (s - d) * c / 255
@@ -90,7 +114,7 @@
     // Starts left of the buffer so the left edge clips a glyph.
     ReferenceText(Depth, Expected, B.Width, B.Height, *B.Font, -4, 9, Text, Color);
     B.TextOut(-4, 9, Text, Color);
-    EXPECT_EQ(Snapshot(B), Expected);
+    EXPECT_TRUE(SamePixels(B, Expected));
   }
 }
 
@@ -255,17 +279,17 @@
   B.SetFont("", 18);
   const std::string Long(5000, 'W');
   const int32_t Far[] = {INT32_MIN, INT32_MIN + 1, -100000, -30, 40, 100000, INT32_MAX - 1, INT32_MAX};
+  const std::vector<uint32_t> Clean = Snapshot(TBufferKv(Display.get(), 40, 20, false));
   // Every pair leaves the cell outside the buffer (the long text from the
-  // far left ends before column 0).
+  // far left ends before column 0). Checked after each text, so that a
+  // failure names the one that drew.
   for (int32_t X : Far)
     for (int32_t Y : Far) {
       B.TextOut(X, Y, "Far", 0xFFFFFF);
+      ASSERT_TRUE(SamePixels(B, Clean)) << "\"Far\" at " << X << "," << Y;
       B.TextOut(X, Y, Long, 0xFFFFFF);
+      ASSERT_TRUE(SamePixels(B, Clean)) << "the long text at " << X << "," << Y;
     }
-  EXPECT_EQ(kvtest::Checksum(B), [&] {
-    TBufferKv Clean(Display.get(), 40, 20, false);
-    return kvtest::Checksum(Clean);
-  }());
   // A text from far left long enough to reach the buffer is drawn there.
   B.TextOut(-int32_t(KvTextWidth(*B.Font, Long)) + 20, 0, Long, 0xFFFFFF);
   EXPECT_NE(kvtest::Checksum(B), 0u);
@@ -286,14 +310,14 @@
   TBufferKv Second(Display.get(), 120, 30, false);
   Second.SetFont("", KvDefaultFontHeight);
   Second.TextOut(2, 3, "Nerith", 0xFFFFFF);
-  EXPECT_EQ(Snapshot(Second), Snapshot(First));
+  EXPECT_TRUE(SamePixels(Second, Snapshot(First)));
 
   // A face that does not exist falls back to the default and still draws.
   TBufferKv Third(Display.get(), 120, 30, false);
   Third.SetFont("No Such Face Kelvra", KvDefaultFontHeight);
   ASSERT_TRUE(Third.Font);
   Third.TextOut(2, 3, "Nerith", 0xFFFFFF);
-  EXPECT_EQ(Snapshot(Third), Snapshot(First));
+  EXPECT_TRUE(SamePixels(Third, Snapshot(First)));
 }
 
 // A machine without any usable face: fontconfig given a configuration
